Killing tweens with complete does too much around sequences. A sequence child that has already finished in the current forward cycle is put back at its end value and its completion action runs a second time, although OnComplete promises one run. Children of a sequence that has already stopped can still be jumped and counted. KillTweensOf should stop finished children quietly, leave stopped sequences alone, and finish the rest of each sequence's matching children in the order they end on its timeline. A tween's completion action should not run once its target is destroyed, and KillAll should not count such tweens.

The trouble starts in KillNode. It looks at one thing before acting, the node's own state. If that is Playing and complete is set, the node goes to Completing, GotoEnd moves it, and RunOnComplete runs its action. For a top-level tween that is enough. For a child of a sequence it is not, because Playing on a child only says that nobody has killed that child. It does not say whether the sequence around it still runs, or whether the child has already reached its end.

Take a sequence that appends a, a MoveX to 5 over 1 s with a completion action, and then b, a MoveX of the same object to 9 over 1 s. At 1.5 s the timeline has finished a, run its action and is halfway through b. KillTweensOf(object, true) now finds a still Playing, sends it through GotoEnd and runs the action again. The object passes through 5 before b takes it to 9. With a.Kill(true) at the same moment it is worse to look at, since the object jumps back to 5 in the middle of b's movement.

The documentation of OnComplete says the action runs once when the tween finishes by itself or is killed with complete. A game that grants a reward or starts a follow-up tween there gets it twice. The sequence already records what I need: each Item has a passed flag, described as set when the child completed in the current cycle. KillNode can consult it and turn the completing kill into a plain stop.

I want that check inside KillNode and not in KillMatchingChildren, because a kill through the child's own handle has the same problem. KillNode receives a Node and no Item, so it climbs from the child to its parent and looks for the entry whose child is this node. The search is linear in the number of items and is done only for a completing kill, so a plain Kill pays only for the climb.

The climb goes through all the enclosing sequences, not just the nearest. If a nested sequence has passed on the outer timeline, everything inside it has finished too, even if its own last cycle says something else. I leave out backward cycles at the level where they occur: during a Yoyo return a child may be anywhere between its ends, so passed is not a safe reason to skip the jump. There the completing kill keeps its present effect unless an outer sequence settles the matter.

The same climb answers the other question, whether the surrounding sequence has stopped. Today seq.Kill() followed by child.Kill(true) in the same frame still moves the child's target, because the child is Playing until Compact clears the slots. One frame later the same call does nothing. With the climb, a parent that is Done, or whose owner is dead, makes KillNode return without touching the child.

I test the parents for Done, not for anything other than Playing. A sequence that is Completing is still working through its timeline, and a callback run by that jump may want to kill a later child. That works today through a handle, and treating Completing as stopped would take it away.

KillMatchingChildren also has to change, because a completion action can stop the very sequence being walked. Suppose two children match and the first one's action kills the sequence. At present the second is still jumped to its end and counted. In the new code KillNode refuses it, its state stays Playing, and the count goes up only when the state has actually changed. Reading the state afterwards is safe because killed nodes keep their slots until Compact.

The order of the walk matters as well. Children are killed in the order of items, which need not be the order in which they finish. With a 2 s tween appended and a 1 s tween joined to it, both start at 0 and end at 2 and 1. The present loop takes the 2 s tween first if it comes first in items. If both write the same property, the object is left at the shorter tween's value, while normal play would leave it at the longer one's. The new loop picks the children first and, for a completing kill, sorts them by at plus Span, so the shorter one goes first. A stable sort keeps the item order for equal ends.

Picking before acting has one more effect: a child that an action adds to the sequence during its walk is not in the list, so it is spared. I store slots and not item indices, since an action might change the items vector. A nested sequence that does not match is walked when its own end comes up. I do not try to interleave its children with the outer ones, because its loops and ease make a common time for them hard to define.

RunOnComplete needs a guard for a different moment. The last step of a value tween, or a callback played by a completing jump, can destroy the tween's target. AfterUpdate sees done with the state still Playing, and KillNode goes straight on after GotoEnd, so both run the action for an object that is gone. The header promises that a tween whose target is destroyed stops silently. Putting the Alive test into RunOnComplete covers both paths, and the children's completions in the timeline code that go through it too.

With that guard in place I can make AfterUpdate simpler. After Goto it leaves a node that is no longer Playing, and it leaves one that is neither done nor dead. Everything else becomes Done. A target destroyed in the middle of its own step therefore ends its tween in this pass instead of waiting for the next one, and its action stays silent either way.

KillTweensOf and KillAll need small matching changes. The first skips a top-level sequence whose owner is dead, so its living children are not picked up. The second still stops a tween whose target is gone but no longer adds it to the result. Alive is asked before KillNode there, because the jump itself may destroy the target, and that tween was running when the call reached it.

Tests should pin the a and b case at 1.5 s: the action has run once in all, KillTweensOf returns 2 and the object stands at 9. Others should cover a child killed after its sequence, an action that stops the sequence before the next matching child, the joined 2 s and 1 s pair with a recorded action order, an apply that destroys its owner on the last step, and KillAll after a target has been destroyed. One point still has to be checked in the timeline code: that passed is cleared at the start of a new cycle, as its description implies, so that a restarted child can again be completed.

@@ -5,6 +5,10 @@
  * their own children. Ending or killing a top-level node only marks it Done and sets dirty_;
  * Compact clears the slots after the pass, so actions may start and kill tweens while the list is
  * being walked.
+ *
+ * A child keeps its own Playing state when it reaches its end or when the sequence around it
+ * stops. KillNode therefore looks at the sequences above a node before it acts: a child of a
+ * stopped sequence is left alone, and one that has already finished is not finished again.
  */
 #include "engine/tween/tween_engine.h"
 
@@ -163,15 +167,16 @@
     if (dt <= 0) continue;
     n.elapsed += dt;
     const bool done = Goto(n, n.elapsed, false);
-    // Goto can run user code that kills this very tween; the second state check keeps its
-    // completion action from running then.
-    if (done && n.state == NodeState::Playing) {
-      // Marked before the action runs, so inside OnComplete the tween is already inactive and
-      // killing it does nothing.
-      n.state = NodeState::Done;
-      dirty_ = true;
-      RunOnComplete(n);
-    }
+    // Goto can run user code that kills this very tween; its completion action must not run here
+    // then.
+    if (n.state != NodeState::Playing) continue;
+    // That code can also destroy the target, which ends the tween in this pass, finished or not.
+    if (!done && Alive(n)) continue;
+    // Marked before the action runs, so inside OnComplete the tween is already inactive and
+    // killing it does nothing.
+    n.state = NodeState::Done;
+    dirty_ = true;
+    RunOnComplete(n);
   }
   Compact();
 }
@@ -197,7 +202,9 @@
 }
 
 void TweenEngine::RunOnComplete(Node& n) {
-  if (!n.onComplete) return;
+  // The last step or a completing jump may have destroyed the target: its tween stops silently,
+  // as the action most likely uses the object that is gone.
+  if (!n.onComplete || !Alive(n)) return;
   // The action may replace itself (OnComplete on its own handle): run a moved-out copy.
   const uint64_t serial = n.serial;
   std::function<void()> action = std::move(n.onComplete);
@@ -212,6 +219,24 @@
 
 void TweenEngine::KillNode(Node& n, bool complete) {
   if (n.state != NodeState::Playing) return;
+  // Climbs through the sequences around a child, as its own state says nothing about them.
+  for (const Node* c = &n; c->parent != kNone;) {
+    const Node& s = At(c->parent);
+    // Stopped, and its children with it; they are freed together. A Completing sequence still
+    // plays, so a callback run by its jump can kill a later child.
+    if (s.state == NodeState::Done || !Alive(s)) return;
+    // A child that has finished in this cycle is past its end values and has run its completion
+    // action, so it is only stopped. While a Yoyo cycle plays backwards the child may be anywhere
+    // between its ends, and the jump is still wanted.
+    if (complete && !IsBackward(s, s.cursorCycle)) {
+      for (const Item& item : s.items) {
+        if (item.child == kNone || &At(item.child) != c) continue;
+        if (item.passed) complete = false;
+        break;
+      }
+    }
+    c = &s;
+  }
   dirty_ = true;
   // A dead target cannot be moved to its end, so this becomes a plain stop.
   if (!complete || !Alive(n)) {
@@ -233,15 +258,36 @@
 // Goes into nested sequences that do not match themselves. The sequences around a killed child
 // play on without it.
 int TweenEngine::KillMatchingChildren(Node& seq, const Object& target, bool complete) {
+  struct Pick {
+    double end;  // when the child finishes on the timeline of seq
+    uint32_t slot;
+  };
+  // Picked before any completion action runs, so a tween that an action adds to seq meanwhile is
+  // spared. Slots are kept rather than item positions, which such an addition could change.
+  std::vector<Pick> picks;
+  for (const Item& item : seq.items) {
+    if (item.child == kNone) continue;
+    const Node& c = At(item.child);
+    // A nested sequence whose owner is gone has stopped, with everything in it.
+    if (c.state != NodeState::Playing || !Alive(c)) continue;
+    if (Matches(c, target) || c.property == Property::Sequence)
+      picks.push_back({item.at + Span(c), item.child});
+  }
+  // Finished in the order the timeline would finish them: with a tween of 2 s and one of 1 s
+  // joined to it, the longer one writes last and its action runs last.
+  if (complete) {
+    std::stable_sort(picks.begin(), picks.end(),
+                     [](const Pick& a, const Pick& b) { return a.end < b.end; });
+  }
   int killed = 0;
-  for (size_t i = 0; i < seq.items.size(); ++i) {
-    const uint32_t child = seq.items[i].child;
-    if (child == kNone) continue;
-    Node& c = At(child);
+  for (const Pick& pick : picks) {
+    Node& c = At(pick.slot);
+    // An earlier child's action may have killed this one.
     if (c.state != NodeState::Playing) continue;
     if (Matches(c, target)) {
       KillNode(c, complete);
-      ++killed;
+      // Still Playing when an action has stopped a sequence around it: KillNode left it alone.
+      if (c.state != NodeState::Playing) ++killed;
     } else if (c.property == Property::Sequence) {
       killed += KillMatchingChildren(c, target, complete);
     }
@@ -255,6 +301,9 @@
   for (size_t i = 0; i < count; ++i) {
     Node& n = At(active_[i]);
     if (n.state != NodeState::Playing || n.parent != kNone) continue;
+    // A sequence whose owner is gone has stopped, so its children are not looked at, even those
+    // whose own target lives.
+    if (!Alive(n)) continue;
     if (Matches(n, target)) {
       KillNode(n, complete);
       ++killed;
@@ -273,8 +322,10 @@
   for (size_t i = 0; i < count; ++i) {
     Node& n = At(active_[i]);
     if (n.state != NodeState::Playing || n.parent != kNone) continue;
+    // One whose target is already gone is cleared as well but not counted, as in ActiveCount.
+    // Asked before the kill, because the jump to the end may destroy the target.
+    if (Alive(n)) ++killed;
     KillNode(n, complete);
-    ++killed;
   }
   return killed;
 }
